When an archive's entries are being put in place and one of them fails, the archive is reported as failed, but the entries handled before it stay in the local root. Files already replaced are gone for good, so the installation ends up as a mix of two versions. A failed archive should leave the root as it was: replaced files back, new files and new folders gone, and a log line for any entry that cannot be taken back. A raised stop should also be honoured while unpacked entries are checked and put in place, failing the archive quietly with the same clean result.

The weak point is `moveIntoPlace`. It walks `files`, calls `makeDirs` for an entry that ends in '/', and calls `moveFileReplacing` for any other entry. At the first failure it logs the entry with `strerror(errno)` and returns false. Nothing deals with the entries that already succeeded, so they stay in `localRoot_`, and whatever they replaced no longer exists anywhere.

Take a root `game/` that has a folder named `readme` and no `data`, and let `files` be `data/`, `data/map.bin`, `readme`. Today `game/data` is created, `map.bin` is moved into it, and then the move onto the folder `readme` fails. The function returns false, yet `game/data/map.bin` remains. If the archive also carries `skin.pak` and it comes before `readme`, the old `game/skin.pak` has been overwritten and cannot be recovered.

The two callers of `unpack`, in the install and update code, branch only on its boolean result. A false result therefore has to mean that the root was not changed, because nothing tells them which entries got through. A client that runs on a mixture of old and new data is harder to diagnose than one that simply did not update.

A check before the first move, looking for a folder where a file must go and the reverse, would catch the `readme` case. It would not catch a file that another program holds open, a permission problem, or a full disk when a folder of the root is linked to another file system. Those only show when the move is tried, so I want an undo and not a prediction.

For the undo I need the old file back, and there are two ways to keep it: copy it or rename it. A copy costs time and disk space for every replaced file, loses the file's mode, and turns a link into the contents of its target. A rename keeps the entry exactly as it is, link or file, and costs almost nothing. I choose the rename.

Where the old entry waits matters too. Putting it into the unpacking folder looks natural, but a folder of the root may be linked to another file system, where a rename into the unpacking folder cannot work. I set it aside in the folder where it already stands, so both the way out and the way back stay within one folder. The way back then needs no room for the file's bytes, which matters if a full disk caused the failure.

The name starts with `ReplacingFile::kTemporaryPrefix`, which is reserved for the engine's temporaries, so what a killed run leaves behind falls under the existing removal of such leftovers. After the prefix come the name of the archive's unique unpacking folder and the number of steps recorded so far. With the folder `unpack-Ab3xYz`, a `skin.pak` replaced as the first step waits as `game/.vela-tmp-unpack-Ab3xYz-0`. I leave the original file name out, because a long name plus a prefix could exceed what the file system allows.

This has a price. Between the two renames the target name is briefly empty, while a single replacing move never shows that. If the process is killed at that moment, the old file is left under its temporary name and is later swept away. The archive is then probably not recorded as installed and is fetched again, but that still has to be checked against the install code. I accept this, since a kill in the middle of an archive leaves a mixed root today as well.

The bookkeeping goes into a small class, `UndoablePlacement`, in the same scope-bound style as the removal class just above it. Its destructor undoes the steps unless `keep()` has been called. That suits the error path: `moveIntoPlace` logs the failure while `errno` still belongs to it, and the undo runs only when the function returns. The order of undo is last step first, so a new folder is already empty when its turn comes.

Recording must be exact, or the undo itself does damage. If a folder stands at a file's name, it is not set aside, the move fails on it as before, and no step is recorded, so the undo never touches that folder. A new file is recorded only after its move has succeeded. A replaced entry is recorded as soon as it has been set aside, because it must come back even when the move that follows fails.

Folders need a similar distinction. Only a folder that was missing before `makeDirs` may be removed again, and I test the name without its trailing '/', since the slash would make the system follow a link there. Each folder comes before what it holds in `files`, so `makeDirs` creates at most the last component. When undoing, I remove the folder only if it is empty, so anything another party put there meanwhile stays and the log names the entry.

Two entries can also land on one real file, for example when two folders of the root are links to the same place. The second entry then sets aside the new file of the first one. The step numbers differ, so the temporary names do not clash, and the reverse order restores first that new file and then the old one. On success, `keep()` removes what was set aside. If one removal fails there, the archive still counts as installed, because its own files are all in place.

With an undo available, stopping between entries becomes harmless, so I also look at `stop_` in both loops. At present neither the check of the unpacked entries nor the moves look at it, so a stop raised after extraction is ignored and the archive is installed to the end. Now it returns false without a log line, which is also how the extraction treats a stop. A stop raised after the last entry has been placed no longer matters, and the archive is kept.

A test should build a root with an old file, a link and a folder standing where the archive has a file. It should then expect false, the old bytes, the link still a link, no new files or folders, and no name starting with the temporary prefix. `folderEntries` promises no order, so the archive should hold several files whose names sort on both sides of the blocking one. A second test should install successfully over existing files and check that no set-aside entry remains. A third could raise the stop once extraction has ended, though hitting that moment reliably probably needs a helper extractor that raises it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -57,6 +58,112 @@
 
   private:
     std::string folder_;
+};
+
+// Puts the entries of one archive in place so that all of them can be taken
+// back. What stands at a file's name is set aside in the same folder, under a
+// name of the engine's temporaries: bringing it back is a rename that needs
+// no room on the disk, and what a killed run leaves goes with the other
+// leftover temporaries. Unless keep() is called, everything is undone when
+// this goes out of scope.
+class UndoablePlacement {
+  public:
+    // folder: the archive's own unpacking folder, whose unique name also
+    // keeps the names set aside apart. root ends with a separator.
+    UndoablePlacement(std::string folder, std::string root, std::string archiveName)
+        : folder_(std::move(folder)),
+          root_(std::move(root)),
+          archiveName_(std::move(archiveName)) {}
+    ~UndoablePlacement() {
+        // Last step first, so a new folder is empty when its turn comes.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!undo(*step)) {
+                log(MAIN, ERR, "Archive %s: entry %s cannot be taken back", archiveName_.c_str(),
+                    step->entry.c_str());
+            }
+        }
+    }
+    UndoablePlacement(const UndoablePlacement&) = delete;
+    UndoablePlacement& operator=(const UndoablePlacement&) = delete;
+
+    // entry ends with '/'; the folder that holds it is already in place.
+    bool placeFolder(const std::string& entry) {
+        const std::string target = root_ + entry;
+        // Looked at without the last '/', which would follow a link there.
+        const std::string name = target.substr(0, target.size() - 1);
+        const bool isNew = platform::entryKind(name) == platform::EntryKind::kMissing;
+        if (!makeDirs(target)) {
+            return false;
+        }
+        if (isNew) {
+            steps_.push_back({Change::kNewFolder, entry, name, ""});
+        }
+        return true;
+    }
+
+    bool placeFile(const std::string& entry) {
+        const std::string source = folder_ + "/" + entry;
+        const std::string target = root_ + entry;
+        const platform::EntryKind standing = platform::entryKind(target);
+        // A folder at the name stays where it is, and the move fails on it.
+        if (standing == platform::EntryKind::kMissing ||
+            standing == platform::EntryKind::kDirectory) {
+            if (!moveFileReplacing(source, target)) {
+                return false;
+            }
+            steps_.push_back({Change::kNewFile, entry, target, ""});
+            return true;
+        }
+        const std::string aside = asideName(target);
+        if (!platform::renameEntry(target, aside)) {
+            return false;
+        }
+        // Noted before the move: the old entry must come back if that fails.
+        steps_.push_back({Change::kReplaced, entry, target, aside});
+        return moveFileReplacing(source, target);
+    }
+
+    // Everything stays in place; what was set aside goes.
+    void keep() {
+        for (const Step& step : steps_) {
+            if (step.change == Change::kReplaced) {
+                platform::removeEntry(step.aside);
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    enum class Change { kNewFolder, kNewFile, kReplaced };
+    struct Step {
+        Change change;
+        std::string entry;
+        std::string target;
+        std::string aside;  // where the replaced entry waits
+    };
+
+    std::string asideName(const std::string& target) const {
+        return target.substr(0, target.size() - fileNamePart(target).size()) +
+               ReplacingFile::kTemporaryPrefix + fileNamePart(folder_) + "-" +
+               std::to_string(steps_.size());
+    }
+
+    static bool undo(const Step& step) {
+        if (step.change == Change::kReplaced) {
+            return platform::renameEntry(step.aside, step.target);
+        }
+        if (step.change == Change::kNewFile) {
+            return platform::removeEntry(step.target);
+        }
+        // What somebody else has put into the new folder since is not ours.
+        const auto names = platform::folderEntries(step.target);
+        return names && names->empty() && platform::removeTree(step.target);
+    }
+
+    std::string folder_;
+    std::string root_;
+    std::string archiveName_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -132,8 +239,9 @@
     return true;
 }
 
-// Collects the files below folder + relative; anything that is neither a
-// file nor a folder fails the archive.
+// Collects the files and folders below folder + relative, each folder before
+// what it holds; anything that is neither a file nor a folder fails the
+// archive, and so does a raised stop, without a log line.
 bool ArchiveUnpacker::checkUnpacked(const std::string& folder, const std::string& relative,
                                     const std::string& archiveName,
                                     std::vector<std::string>& files) const {
@@ -143,6 +251,9 @@
         return false;
     }
     for (const std::string& name : *names) {
+        if (stop_.raised()) {
+            return false;
+        }
         const std::string entry = relative.empty() ? name : relative + "/" + name;
         if (refusesEntry(entry, archiveName)) {
             return false;
@@ -167,18 +278,23 @@
 }
 
 // Folders come before what they hold, so each file finds its folder made.
+// An entry that fails, or a raised stop, takes back the entries before it.
 bool ArchiveUnpacker::moveIntoPlace(const std::string& folder,
                                     const std::vector<std::string>& files,
                                     const std::string& archiveName) const {
+    UndoablePlacement placement(folder, localRoot_, archiveName);
     for (const std::string& entry : files) {
-        const std::string target = localRoot_ + entry;
-        bool placed = entry.back() == '/' ? makeDirs(target)
-                                          : moveFileReplacing(folder + "/" + entry, target);
+        if (stop_.raised()) {
+            return false;
+        }
+        bool placed = entry.back() == '/' ? placement.placeFolder(entry)
+                                          : placement.placeFile(entry);
         if (!placed) {
             log(MAIN, ERR, "Archive %s: entry %s cannot be put in place: %s", archiveName.c_str(),
                 entry.c_str(), std::strerror(errno));
             return false;
         }
     }
+    placement.keep();
     return true;
 }
